An icon set on a push button goes into the document at its full pixel size, so a camera photo chosen for a small button bloats the file. Store oversized icons at a reduced size with their proportions kept, accepting that they read back smaller. Icons of ordinary size must stay as they are.

addedImage hands the QImage straight to images->add, whatever its dimensions. GXPDFImageManager::add encodes the picture as JPEG, but that does not reduce its pixel count. A push button is usually a small rectangle on the page, so most of a large photo's pixels never contribute to what a reader sees, yet they are encoded, saved and decoded again. With a 6000 by 4000 image, the present code passes on 24,000,000 pixels.

I want an upper bound on the longer side, applied just before the image is added. Deriving the bound from the widget's current rect() would save more, but the widget can be enlarged later and the lost detail could not be recovered. A fixed limit of 2048 pixels does not depend on the layout and leaves ample detail for zooming and printing. Putting the limit in GXPDFImageManager::add would probably also shrink pictures that are page content, where full resolution can matter, so the icon path is the right place. The 6000 by 4000 image then becomes 2048 by 1365, about 2.8 million pixels, while a 300 by 200 icon is passed on untouched.

The null test still looks at the caller's image, so a null image still never reaches the manager. The reduction runs only once a manager has been found, so no scaling is wasted without one. An image whose longer side is exactly 2048 is not resampled. For a very thin image such as 10000 by 3, the short side would round down to zero, but QImage::scaled keeps at least one pixel on each side. If scaling fails for lack of memory, it yields a null image, add returns null for that, and addedImage reports the same failure as when adding fails.

The visible consequence is that an oversized icon reads back at its reduced dimensions. The form property code returns these icons to its own callers, so I should check that none of them expects the source size. A test should set a 4096 by 1024 image and expect 2048 by 512 back, and also confirm that an image with a 2048-pixel longer side keeps its size. Pixel values are better compared loosely, because the JPEG step is lossy.

@@ -13,6 +13,22 @@
 #include "page/GXPDFPage.h"
 
 using nsVellum::Ref;
+
+namespace {
+
+// The longest side, in pixels, of an icon stored in the document. A button is small on the page,
+// so this leaves detail enough for zooming and printing.
+constexpr int kMaxIconSide = 2048;
+
+// The image itself when it is within the limit, otherwise a smooth reduction with its aspect kept.
+QImage limitedIcon(const QImage &image)
+{
+    if (qMax(image.width(), image.height()) <= kMaxIconSide)
+        return image;
+    return image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 nsVellum::IPDFAPButton *GXPDFAP::pdfAPButton() const
 {
@@ -60,7 +76,8 @@
     // cases apart.
     GXPDFDocument *document = pdfPage() ? pdfPage()->pdfDocument() : nullptr;
     auto images = image.isNull() ? nullptr : GXPDFImageManager::pdfObject(document);
-    return images ? images->add(image) : nullptr;
+    // An oversized image is stored reduced, so the icon getters answer the smaller picture.
+    return images ? images->add(limitedIcon(image)) : nullptr;
 }
 
 QImage GXPDFAP::normIcon() const { return iconFrom(pdfAPButton()->GetNormIcon()); }
